The song reader tests check the whole model only after a failed allocation, and even there a reference left unresolved passes. Files that end early are tried at a few hand-picked points, although a file may stop at any byte.

Every song reader test should finish by verifying the model it leaves: links, resolved references, event buffers and freed heap. The example song should load correctly when cut at each length from its complete header onwards, with exactly the nodes and record bytes that remain. Song entries need coverage across many sequence ids, including repeated, negative and missing ones.

The strongest model check in these tests sits inside the loop of the failed allocation test. It walks the three lists, then the references of each sequence, then the song entries and the track buffers, and finally frees everything and compares the heap's block count. The example song test repeats a small part of this, namely the link checks. The checks belong to the reader's contract as a whole, so they should not depend on which test happens to spell them out.

The inline version is also weaker than it looks. It tests `r->track` only when the pointer is set, and then asks only whether it is some member of the track list. Suppose all thirteen allocations succeed and the reader forgets to resolve a reference to a track that is loaded. The pointer is null, the `if` skips it, and the test passes. A pointer to the wrong track passes as well, because the wrong track is still a member.

The header for the song model promises more than that: after the heap runs out, what was read before stays in the model, linked and resolved. So I can compare each reference with the track that a walk from the list's head finds first with the same id, and expect null when there is none. The same rule holds for a song entry and its sequence. This covers all the old membership check covered, and it also catches the missing and the wrong pointer.

The walk has to start after the head, since a head carries the id -1. `first_with_id` uses `nodes_after`, which begins at `head->next`, so a reference whose id is -1 is expected to be null unless a real member has that id. Calling `find_by_id` from the model itself would be shorter, but the reader probably relies on that same function or on something close to it, and a test should not borrow the code it judges.

For tracks I keep the existing rule that a buffer exists exactly when `event_capacity` is above zero, and I add that `last_event + 1`, taken in 16 bits, equals the capacity. A `last_event` of 0xFFFF means no records and gives 0, while 499 gives 500. That ties the two fields together for any track the reader builds, including one whose record count is held at the buffer limit.

I considered calling the model check by hand after every load, but that is easy to forget in the next test. Putting it in the fixture's `TearDown` means every test in this suite ends with it, including tests written later. `SetUp` records the number of live heap blocks after the machine is installed, and the shared step checks the model, frees it and compares the count. It runs before `MachineTest::TearDown`, so the base class still does its own cleanup last.

Some tests load several files in a row and free the model in between. A check at the end of the test would miss the earlier models, so the step is a protected method, `check_and_free_model`, which those places call instead of the bare `delete_whole_model`. The early end test does so after its second and third files, and the failed allocation loop does so on each pass. The check that no file stays open moves into the same method, so the loop keeps it.

The early end cases are the second gap. Each hand-written file stops at one chosen point, and an off-by-one in a word that straddles the end could hide between those points. The example song is small enough to cut at every length, so the new test loads each prefix from the complete 8-byte header up to the whole file. I start at 8 because a complete header fixes the tempo, the scale and the first id, which the loop can then assert. A file that stops inside the header is a separate case that needs different expectations.

The expected result for a prefix follows from one rule: a node exists once both bytes of its id word are in the file. The table of offsets records where each id word stands, and for a track also where its `last_event` word and its first record stand. I prefer this table to an expectation computed by a second parser in the test, because a second parser could share the reader's mistakes. The offsets are also partly self-checking, since a track's id is compared with the byte at its offset.

Take a cut at 60 bytes. Both entries, the sequence, the three references and the track at offset 48 have whole ids, so the model has 7 nodes and `next_node_id` must be 107. That track's `last_event` word at 55 is whole, so it gets a buffer for its 2 records, but the records begin at 63 and all ten bytes must be zero. At 56 bytes the `last_event` word is half missing, reads as 0xFFFF, and the track must have no buffer at all.

Now take a cut at 125 bytes. All ten nodes are present and `next_node_id` is 110. The last track's record begins at 123, so its first two bytes must match the file and the other three must be zero. Before this, nothing tries the example at either of these lengths. Keeping the available bytes of a partial record is the rule the early end cases already rest on; here it is applied byte by byte.

The count of nodes against `next_node_id` is useful after a failed allocation too. A creation that fails leaves the model as it was, so the id counter should have advanced only for nodes that are really in a list. The loop over failing allocations therefore expects 100 plus the nodes it finds, where until now it looks only at the number of song entries.

Song entries get their own test with many sequence ids, because entries and references point into different lists and resolution could break for one alone. Ten sequences use ids on both sides of the signed boundary, with 7 and 3 each appearing twice. An entry with id 7 must find "s4", the later of the two sequences with that id, and 0x8000 must find "s1". The ids 2 and 0x8002 match no sequence and must stay null. I write the expected names out by hand so that the table can be read without running the rule in one's head.

None of this needs the reader or the shared fixture header to change. The main risk is that the stronger check uncovers a gap between the reader and its documented contract in the out-of-memory path, and that would be worth knowing. The prefix loop writes and loads a little over a hundred tiny files, so its cost should be small. A trace message names the cut length or the number of successful allocations, so a failure inside the shared check still points at the pass that caused it.

@@ -45,6 +45,26 @@
     0xFF, 0xFF,                                      // end of the tracks
 };
 
+// Where the id word of each node of example_song stands in the file, in file order.
+const size_t example_entries[] = {8, 12};
+const size_t example_sequences[] = {18};
+const size_t example_refs[] = {32, 36, 40};
+struct ExampleTrack {
+  size_t offset;   // of the id word
+  size_t fields;   // of the last_event word, after the name
+  size_t records;  // of the first event record
+  size_t count;    // event records
+};
+const ExampleTrack example_tracks[] = {
+    {48, 55, 63, 2}, {73, 80, 88, 1}, {93, 99, 107, 0}, {107, 115, 123, 1}};
+
+// How many of the words at these offsets a file cut to `cut` bytes holds whole.
+template <size_t n>
+size_t words_held(const size_t (&offsets)[n], size_t cut) {
+  return size_t(std::count_if(std::begin(offsets), std::end(offsets),
+                              [cut](size_t offset) { return offset + 2 <= cut; }));
+}
+
 bool record_is(const Event& event, const Bytes& bytes) {
   return std::memcmp(&event, bytes.data(), sizeof(Event)) == 0;
 }
@@ -69,7 +89,62 @@
   while (track_list.next) delete_track((Track*)track_list.next);
 }
 
-class SongReader : public MachineTest {};
+size_t nodes_in_model() {
+  size_t nodes = nodes_after<SongEntry>(&song_list).size() + nodes_after<Track>(&track_list).size();
+  for (Sequence* s : nodes_after<Sequence>(&sequence_list))
+    nodes += 1 + nodes_after<TrackRef>(&s->refs).size();
+  return nodes;
+}
+
+// The first member with the id in a walk from the list's head, the head left out; null for none.
+template <typename Node>
+Node* first_with_id(ListNode* head, int16_t id) {
+  for (Node* node : nodes_after<Node>(head))
+    if (node->id == id) return node;
+  return nullptr;
+}
+
+// What every load owes the model, also one that ended early or ran out of heap: links that
+// agree, references that point at the member their id finds, and buffers that fit the tracks.
+void expect_model_consistent() {
+  expect_list_consistent(&song_list);
+  expect_list_consistent(&sequence_list);
+  expect_list_consistent(&track_list);
+  for (SongEntry* e : nodes_after<SongEntry>(&song_list))
+    EXPECT_EQ(e->sequence, first_with_id<Sequence>(&sequence_list, e->id)) << "entry " << e->id;
+  for (Sequence* s : nodes_after<Sequence>(&sequence_list)) {
+    expect_list_consistent(&s->refs);
+    for (TrackRef* r : nodes_after<TrackRef>(&s->refs))
+      EXPECT_EQ(r->track, first_with_id<Track>(&track_list, r->id)) << "reference " << r->id;
+  }
+  for (Track* t : nodes_after<Track>(&track_list)) {
+    EXPECT_EQ(t->events != nullptr, t->event_capacity > 0) << "track " << t->id;
+    EXPECT_EQ(uint16_t(t->last_event + 1), t->event_capacity) << "track " << t->id;
+  }
+}
+
+// Every test ends with the model it leaves checked and freed.
+class SongReader : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    blocks_before_ = host::heap_live_blocks();
+  }
+  void TearDown() override {
+    check_and_free_model();
+    MachineTest::TearDown();
+  }
+  // For tests that load several files: checks the model so far, then frees all its blocks.
+  void check_and_free_model() {
+    EXPECT_EQ(open_file_count, 0);
+    expect_model_consistent();
+    delete_whole_model();
+    EXPECT_EQ(host::heap_live_blocks(), blocks_before_);
+  }
+
+ private:
+  long blocks_before_ = 0;
+};
 
 }  // namespace
 
@@ -86,9 +161,7 @@
   ASSERT_EQ(entries.size(), 2u);
   ASSERT_EQ(sequences.size(), 1u);
   ASSERT_EQ(tracks.size(), 4u);
-  expect_list_consistent(&song_list);
-  expect_list_consistent(&sequence_list);
-  expect_list_consistent(&track_list);
+  expect_model_consistent();
 
   // Song entries in file order; the second names no sequence.
   EXPECT_EQ(entries[0]->id, 10);
@@ -111,7 +184,6 @@
   Track* lead = tracks[2];
   auto refs = nodes_after<TrackRef>(&verse->refs);
   ASSERT_EQ(refs.size(), 3u);
-  expect_list_consistent(&verse->refs);
   EXPECT_EQ(refs[0]->id, 99);
   EXPECT_EQ(refs[0]->track, nullptr);
   EXPECT_EQ(refs[1]->id, 21);
@@ -245,6 +317,31 @@
   EXPECT_EQ(((SongEntry*)song_list.next)->sequence, s);
 }
 
+// Song entries resolve as references do: to the sequence stored last with their id.
+TEST_F(SongReader, SongEntriesResolveByIdAcrossManySequences) {
+  const uint16_t sequence_ids[] = {7, 0x8000, 3, 0x7FFF, 7, 0xFFFE, 1, 3, 0x8001, 40};
+  const struct {
+    uint16_t id;
+    std::string name;  // of the sequence it finds; empty for none
+  } expected[] = {{7, "s4"}, {0x8000, "s1"}, {3, "s7"}, {0x7FFF, "s3"}, {0xFFFE, "s5"},
+                  {1, "s6"}, {0x8001, "s8"}, {40, "s9"}, {2, ""}, {0x8002, ""}};
+  FileBytes file;
+  file.word(70).word(100).word(0).word(0);
+  for (const auto& e : expected) file.word(e.id).word(0);
+  file.word(0xFFFF);
+  for (size_t i = 0; i < std::size(sequence_ids); ++i)
+    file.word(sequence_ids[i]).name("s" + std::to_string(i)).word(1).word(1).word(1).word(0xFFFF);
+  file.word(0xFFFF).word(0xFFFF);
+  ASSERT_EQ(read_song_file(write_file("entries.sng", file.bytes).c_str(), &song_list), 0);
+  auto entries = nodes_after<SongEntry>(&song_list);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]->id, int16_t(expected[i].id));
+    const Sequence* s = entries[i]->sequence;
+    EXPECT_EQ(s ? name_of(s->name) : std::string(), expected[i].name) << entries[i]->id;
+  }
+}
+
 // A reference made outside the reader keeps its fresh id, which can wrap to -1, the heads' id:
 // resolving it must not make the head a track to play.
 TEST_F(SongReader, AnIdOfMinusOneResolvesToNothing) {
@@ -293,7 +390,7 @@
     EXPECT_EQ(ref->next, nullptr);
     EXPECT_EQ(track_list.next, nullptr);
   }
-  delete_whole_model();
+  check_and_free_model();
   {
     Bytes file = FileBytes{}.word(70).word(100).word(0).word(0).word(0xFFFF)
                      .word(3).raw({'L', 'o', 'n'}).bytes;  // ends inside a name
@@ -305,7 +402,7 @@
     EXPECT_EQ(s->bars, 0xFFFF);
     EXPECT_EQ(s->refs.next, nullptr);
   }
-  delete_whole_model();
+  check_and_free_model();
   {
     Bytes file = FileBytes{}.word(70).word(100).word(0).word(0).word(0xFFFF).word(0xFFFF)
                      .word(4).name("T").word(3).word(1).word(0).word(5)
@@ -318,6 +415,43 @@
     EXPECT_TRUE(record_is(t->events[1], {0x81, 0x40, 0x00, 0x0C, 0x00}));
     EXPECT_TRUE(record_is(t->events[2], {0x91, 0x43, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(records_zero_from(t, 3));
+  }
+}
+
+// The example cut to every length from its header on: a node is there once its id word is
+// whole, and a track's buffer holds the record bytes that the file still has, the rest zero.
+TEST_F(SongReader, TheExampleCutAtAnyByteLoadsWhatIsLeft) {
+  for (size_t cut = 8; cut <= example_song.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const Bytes file(example_song.begin(), example_song.begin() + long(cut));
+    ASSERT_EQ(read_song_file(write_file("cuts.sng", file).c_str(), &song_list), song_read_ok);
+    EXPECT_EQ(tempo, 120);
+    EXPECT_EQ(tempo_scale, 300);
+    EXPECT_EQ(next_node_id, uint16_t(100 + nodes_in_model()));
+    EXPECT_EQ(nodes_after<SongEntry>(&song_list).size(), words_held(example_entries, cut));
+    auto sequences = nodes_after<Sequence>(&sequence_list);
+    ASSERT_EQ(sequences.size(), words_held(example_sequences, cut));
+    for (Sequence* s : sequences)
+      EXPECT_EQ(nodes_after<TrackRef>(&s->refs).size(), words_held(example_refs, cut));
+
+    auto tracks = nodes_after<Track>(&track_list);
+    std::reverse(tracks.begin(), tracks.end());  // into file order
+    size_t seen = 0;
+    for (const ExampleTrack& in_file : example_tracks) {
+      if (in_file.offset + 2 > cut) break;
+      ASSERT_LT(seen, tracks.size());
+      const Track* track = tracks[seen++];
+      EXPECT_EQ(track->id, example_song[in_file.offset]);
+      const size_t records = in_file.fields + 2 <= cut ? in_file.count : 0;
+      ASSERT_EQ(track->event_capacity, records) << "track " << track->id;
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(track->events);
+      for (size_t i = 0; i < records * sizeof(Event); ++i) {
+        const size_t at = in_file.records + i;
+        EXPECT_EQ(bytes[i], at < cut ? example_song[at] : 0) << "track " << track->id << ", " << i;
+      }
+    }
+    EXPECT_EQ(tracks.size(), seen);
+    check_and_free_model();
   }
 }
 
@@ -412,7 +546,6 @@
 // reports it, and leaves lists whose links agree and whose references point only at members.
 TEST_F(SongReader, AFailedAllocationStopsTheLoadCleanly) {
   const std::string path = write_file("oom.sng", example_song);
-  const long blocks = host::heap_live_blocks();
   // Entries, sequence, references, tracks and the buffers of the three tracks that hold records.
   const long allocations = 2 + 1 + 3 + 4 + 3;
   for (long successes = 0; successes <= allocations; ++successes) {
@@ -421,29 +554,10 @@
     host::heap_fail_after(-1);
     EXPECT_EQ(result, successes < allocations ? song_read_out_of_memory : song_read_ok)
         << successes;
-    EXPECT_EQ(open_file_count, 0);
+    SCOPED_TRACE("allocations that succeed: " + std::to_string(successes));
     EXPECT_EQ(tempo, 120);
-    expect_list_consistent(&song_list);
-    expect_list_consistent(&sequence_list);
-    expect_list_consistent(&track_list);
-    auto tracks = nodes_after<Track>(&track_list);
-    auto sequences = nodes_after<Sequence>(&sequence_list);
+    EXPECT_EQ(next_node_id, uint16_t(100 + nodes_in_model()));
     EXPECT_EQ(long(nodes_after<SongEntry>(&song_list).size()), std::min(successes, 2L));
-    for (Sequence* s : sequences) {
-      expect_list_consistent(&s->refs);
-      for (TrackRef* r : nodes_after<TrackRef>(&s->refs)) {
-        if (r->track) {
-          EXPECT_NE(std::find(tracks.begin(), tracks.end(), r->track), tracks.end());
-        }
-      }
-    }
-    for (SongEntry* e : nodes_after<SongEntry>(&song_list)) {
-      if (e->sequence) {
-        EXPECT_NE(std::find(sequences.begin(), sequences.end(), e->sequence), sequences.end());
-      }
-    }
-    for (Track* t : tracks) EXPECT_EQ(t->events != nullptr, t->event_capacity > 0);
-    delete_whole_model();
-    EXPECT_EQ(host::heap_live_blocks(), blocks) << successes;
-  }
-}
+    check_and_free_model();
+  }
+}
